When two players in a session have the same name, or two found sessions do, a game cannot tell them apart by name. The player list shows the name twice, looking a player up by name reaches just the first one, and a message from the second looks like one from the first. Repeated non-empty names should be told apart in player names, session names, message sender names and lookup by name: the first keeps its plain name, and later ones read like "Bob (2)". Names that are already unique must stay as they are, and joining must work as before.

The player list is built in `find_players`. It puts `own_id_` and `own_name_` first and then appends whatever `transport_->players()` returns, with the names exactly as they come. Nothing there compares one name with another, so two people who both keep a common name simply produce two entries with equal text.

The effect is worst in `player_named`, which rebuilds the list and returns the id of the first entry whose name equals the argument. Every later entry with that name is unreachable by name. Because this player is always at index 0, somebody called Bob who looks up "Bob" gets their own id, even when they mean the other Bob. The script functions turn a player's name into an id through this call, so the limit reaches game code directly.

`current_sender_name` has the mirror image of the problem. It finds the sender by id, which is correct, but then the answer is only the bare name. A game that prints who sent a message, or that answers by looking that name up again, cannot know which of two equal names it got.

Sessions have a milder form of it. `session_name` returns the stored name of one offer, so two hosts that both call their session "Game" give two identical lines in a lobby. Joining goes by index and is therefore unambiguous, but the person choosing sees no sign that the two lines are different sessions.

I want the smallest convention that makes a name usable as a handle: the first holder keeps its name and each later holder gets a number in parentheses, starting at 2. Since the first match keeps its plain text, a lookup of "Bob" still returns the same id that it returns now. Only the entries that could not be reached before get a new text.

Take a session where this player is Bob with id 3 and one other player is Bob with id 7. At present `player_name(0)` and `player_name(1)` are both "Bob", `player_named("Bob")` is 3, and `player_named("Bob (2)")` finds nobody and gives 0. With the numbering, `player_name(1)` is "Bob (2)", `player_named("Bob")` is still 3, and `player_named("Bob (2)")` is 7. A message from id 7 is then reported as coming from "Bob (2)", and that text leads straight back to its sender.

A plain count of earlier equal names is not enough, because a player may really be called "Bob (2)". With the names Bob, Bob (2), Bob, a naive count would label the third entry "Bob (2)" and create the very clash that I am trying to remove. So I reserve all the given names before handing out any label, and a label that is already taken moves on to the next number. The third entry becomes "Bob (3)", and the player who chose "Bob (2)" keeps it. A fourth entry named Bob continues at "Bob (4)", because the number reached is remembered for each name.

Empty names need a decision. `session_name` already uses "" as its answer for a bad index, and a label such as " (2)" would turn a missing name into odd text that nobody chose. I leave empty names empty, however many there are. Looking up "" therefore still returns the first entry without a name.

The same rule serves two lists with different element types, `RemotePlayer` and `SessionOffer`, and both have a `name` field. A small template in the anonymous namespace that returns one name per entry covers both without any change to the class. It uses a set for the taken names and a map for the numbers, so a long run of equal names does not restart at 2 for each entry.

For players I write the results back into `players_` at the end of `find_players`. That is the one place where the list is built, so `player_name`, `player_named` and `current_sender_name` all read the same names without logic of their own. Numbering inside each of those functions would be more code and would invite them to disagree. The entries in `players_` are this object's own copies, and `own_name_` itself is not altered, so other players still see the name that this player chose.

For sessions I do the opposite and leave `sessions_` alone. `join_session` hands the stored offer to `transport_->join`, and a join should get the offer just as the search returned it, whatever the transport does with the name in it. So `session_name` works out the names when it is asked. That repeats the work for every index a lobby draws, but a list of found sessions is probably short, and the alternative would be an extra member holding a second copy of the names.

I considered putting the player id into the label instead of a running number. It would be the same on every machine and would not shift, but ids probably mean nothing to the people playing, and such a label is awkward to read or type. The running number has a cost that I accept: it depends on the list. Each machine puts its own player first, so each of two Bobs sees himself as "Bob" and the other as "Bob (2)". If an earlier Bob leaves, a later one moves up at the next rebuild. A game that needs a lasting handle should keep the id, and the comments should say that the numbers belong to the current list.

Few other things have to change. Bounds checks, the list lengths, ids and the "(unknown)" answer for a departed sender keep their present form. Nothing is sent differently, because the numbering happens only on names that have already arrived. The overview at the top of the file should mention the convention, since it now affects several functions.

Tests can use a transport of their own through `open_transport`. They should pin down the two-Bob case with both lookups, the case where somebody is really called "Bob (2)", several empty names that stay empty, and a sender with a repeated name whose reported name resolves back to the same id. For sessions, a transport that offers "Game" twice should give "Game" and "Game (2)", and joining index 1 should pass on an offer that is still named "Game". A list without repeats should come out unchanged.

@@ -5,11 +5,19 @@
  * leaves the session and drops the transport. Arrived packets are drained by receive_pending,
  * which read_data and the message functions run first. It routes messages into queue_ and data
  * into shared_, and counts what it rejects in dropped_.
+ *
+ * Players and found sessions may share a name. The first in its list keeps the plain name and
+ * later ones are numbered, "Bob (2)", so that a name picks out one entry. The numbers belong to
+ * the list at hand and are never sent; the id is what stays with a player.
  */
 #include "net/multiplayer_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "net/session_packet.h"
 
@@ -33,6 +41,37 @@
   }
   return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port)
                                     : platform::kDefaultSessionPort;
+}
+
+// The name with the number that tells it from equal names before it.
+std::string numbered_name(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One name for each entry, in order: its own for the first entry of that name, a numbered one
+// for each later entry. Empty names stay empty, because "" also stands for no name at all.
+template <typename Entry>
+std::vector<std::string> distinct_names(const std::vector<Entry>& entries) {
+  // The given names are all reserved first, so an entry that is really called "Bob (2)" keeps
+  // its name and a second "Bob" becomes "Bob (3)".
+  std::unordered_set<std::string> taken;
+  for (const Entry& entry : entries) taken.insert(entry.name);
+  // The number that each name has reached; its first entry counts as 1.
+  std::unordered_map<std::string, int> reached;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    int& number = reached[entry.name];
+    ++number;
+    if (number == 1 || entry.name.empty()) {
+      names.push_back(entry.name);
+      continue;
+    }
+    std::string label = numbered_name(entry.name, number);
+    while (!taken.insert(label).second) label = numbered_name(entry.name, ++number);
+    names.push_back(std::move(label));
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   // Indices refer to the list from the last find_sessions, which only another find_sessions
   // refreshes.
   if (!transport_ || index < 0 || index >= static_cast<std::int32_t>(sessions_.size())) return "";
-  return sessions_[static_cast<std::size_t>(index)].name;
+  // Numbered on the way out only: sessions_ keeps the offers as they were found.
+  return distinct_names(sessions_)[static_cast<std::size_t>(index)];
 }
 
 bool MultiplayerSession::join_session(std::int32_t index, const std::string& player_name) {
@@ -94,6 +134,8 @@
       index >= static_cast<std::int32_t>(sessions_.size())) {
     return false;
   }
+  // The transport gets the offer with the host's own name for the session, without the number
+  // that session_name may show.
   const std::int32_t id = transport_->join(sessions_[static_cast<std::size_t>(index)], player_name);
   if (id == 0) return false;
   own_id_ = id;
@@ -112,10 +154,14 @@
   players_.clear();
   if (!in_session()) return 0;
   // This player is put first, so index 0 is this player whenever the list was built inside a
-  // session.
+  // session, and this player's name is never a numbered one.
   players_.push_back({own_id_, own_name_});
   for (platform::RemotePlayer& player : transport_->players())
     players_.push_back(std::move(player));
+  // The names are made distinct here, where the list is built, so every function that reads
+  // players_ agrees on them. own_name_ stays as it was given.
+  std::vector<std::string> names = distinct_names(players_);
+  for (std::size_t i = 0; i < players_.size(); ++i) players_[i].name = std::move(names[i]);
   return static_cast<std::int32_t>(players_.size());
 }
 
@@ -130,6 +176,8 @@
 }
 
 std::int32_t MultiplayerSession::player_named(const std::string& name) {
+  // A plain name finds the first player who has it; the others are found by their numbered
+  // names, as player_name and current_sender_name give them.
   find_players();
   for (const platform::RemotePlayer& player : players_) {
     if (player.name == name) return player.id;
@@ -204,6 +252,8 @@
 
 std::string MultiplayerSession::current_sender_name() {
   // The list is rebuilt, so a sender who has left since the message arrived gives "(unknown)".
+  // A sender with a repeated name gets the number of the rebuilt list, so player_named leads
+  // back to the same player while the list stays the same.
   find_players();
   for (const platform::RemotePlayer& player : players_) {
     if (player.id == current_.player) return player.name;
